A request path for the embedded page files reaches its file only when it is spelled almost exactly like the file's key. "/about/" does not reach "/about/index.html", "/app.js?v=2" does not reach "/app.js", and "/my%20page" does not reach "/my page.html". In these cases the start page answers instead, which hides the mistake and gives the page the wrong content. Make serve understand a trailing slash, a query or fragment, and percent escapes. Paths that already find their own file must keep getting it, and unknown paths must still fall back to index.html.

serve drops one leading "/" from the request path, replaces an empty path with index.html, and then builds four candidates: the path itself, the path with ".html", the path with "/index.html", and plain index.html. Each one gets a "/" in front and goes to table.find, which returns the row with exactly that key or null. Nothing in this sequence interprets the path as part of a URL, so any URL syntax left in it becomes part of the key being looked up.

The trailing slash is the clearest case. Take a table with "/index.html" and "/about/index.html", and a request for "/about/". The path becomes "about/", and the keys tried are "/about/", "/about/.html", "/about//index.html" and "/index.html". The third is one slash away from the right row, but the lookup is exact, so the start page answers. The same request without the trailing slash finds "/about/index.html" on its third key.

Queries and escapes fail in the same way. For "/app.js?v=2" the first three keys all contain "?v=2", so "/app.js" is never tried and a script request gets the start page. For "/my%20page" the keys contain the characters "%20" where the table has a space. The fallback makes this awkward to diagnose, because serve returns a successful result for a file that does exist but was not found.

The simplest approach would be to normalise the path once at the top of serve and look up only the result. I don't want that, because it can change answers that are correct today. A key may itself contain "%" or "?", and the page scheme code that calls serve may already decode the path before passing it, which still has to be checked. In both situations an unconditional second interpretation could miss a file that is found now. So I try the path as given first, and interpret it as a URL only if that finds nothing. The start page comes last, after both attempts.

Two attempts need the same list of suffixes, so the list belongs in a helper, find_page, which takes a path without its leading slash and tries it bare, with ".html" and with "/index.html". The index.html fallback has to stay out of that helper. If it were the last entry there, the first attempt would always succeed on a normal table and the second would never run. serve therefore looks up "/index.html" itself, and the existing check for a null row still yields the error about the missing index.html under the same condition as before.

The order of steps in the URL interpretation matters. plain_path first cuts the text at the first "?" or "#", then drops one trailing slash, and only then decodes escapes. If decoding came first, a "%3F" that belongs to a file name would turn into "?" and be mistaken for the start of a query. Likewise, a slash written as "%2F" at the end is not treated as the trailing separator. Only one trailing slash is dropped, which matches how serve treats the leading one, so "/about//" still ends at the start page unless some key happens to match.

For decoding I use std::from_chars with base 16 on exactly two characters. With an unsigned target it accepts neither a sign nor an "0x" prefix, so checking that it stopped after both characters is enough to know that both were hex digits. A "%" that is not followed by two hex digits is copied through unchanged, so "100%" and "%zz" stay as written. A "+" also stays a plus sign, since it means a space only in form-encoded data, not in a path. The decoded bytes are used only to build a key for the exact lookup.

With the new lines, "/about/" first tries the same three keys as today and finds nothing. plain_path then turns "about/" into "about", and find_page tries "/about", "/about.html" and "/about/index.html", the last of which matches. "/my%20page?tab=2" becomes "my page", and its second key, "/my page.html", answers. If a table holds both "/about.html" and "/about/index.html", then "/about/" gets the former, just as "/about" does, and I prefer the two spellings to agree.

A request such as "/?tab=2" leaves "?tab=2" after the leading slash is dropped, and plain_path reduces that to an empty string. No ordinary key matches the names built from an empty path, so the lookup falls through to "/index.html", which is the right answer for the root. The additional cost is at most three more table lookups for paths that would otherwise have gone straight to the fallback, which is negligible next to decompressing a page.

Tests should pin the row that answers for each new spelling: a trailing slash, a query, a fragment, an escape, and a combination of these. They should also cover a key that literally contains "%20" alongside one with a space, to show that the path as given wins, and a malformed escape that falls back to index.html. A table without index.html should still report an error for an unknown path, with and without a query. The comment at the top of the file describes a single pass over the candidate keys, so it needs to mention the second attempt.

@@ -1,13 +1,15 @@
 /*
  * Finds, decompresses and types the page files built into the executable. serve maps a request
- * path to a row by trying a fixed list of candidate keys. decompress streams that row's Brotli
- * bytes into a string, and content_type_for picks a type from the file name's extension.
+ * path to a row by trying a fixed list of candidate keys, first for the path as given and then for
+ * the file path it stands for as a URL. decompress streams that row's Brotli bytes into a string,
+ * and content_type_for picks a type from the file name's extension.
  */
 #include "shell/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace mavrel::shell {
@@ -15,6 +17,14 @@
 const AssetRow* AssetTable::find(std::string_view key) const {
   for (const auto& row : rows)
     if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The row that answers for a path without its leading "/", or null. For "about" the keys tried are
+// "/about", "/about.html" and then "/about/index.html"; the first that exists answers.
+static const AssetRow* find_page(const AssetTable& table, const std::string& path) {
+  for (const char* suffix : {"", ".html", "/index.html"})
+    if (const AssetRow* row = table.find("/" + path + suffix)) return row;
   return nullptr;
 }
 
@@ -46,6 +56,36 @@
   return out;
 }
 
+// The text with each "%" and two hex digits turned into the byte they stand for. A "%" without two
+// hex digits after it stays as it is.
+static std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // from_chars takes no sign and no "0x" here, so it stops after both characters only when
+      // both are hex digits.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file path that a URL's path stands for: without a query or fragment, without one trailing
+// "/", and with its escapes decoded. Decoding comes last, so an escaped "?" stays in the name.
+static std::string plain_path(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return unescape(path);
+}
+
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},        {".htm", "text/html"},        {".js", "text/javascript"},
@@ -75,13 +115,11 @@
   std::string path(request_path);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  const AssetRow* row = nullptr;
-  // For "/about" the keys tried are "/about", "/about.html", "/about/index.html" and then
-  // "/index.html"; the first that exists answers.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    row = table.find("/" + candidate);
-    if (row) break;
-  }
+  // The path is tried as given first, so a key that itself holds a "%" or "?" still answers. Only
+  // then is it read as a URL's path, and index.html answers when neither names a file.
+  const AssetRow* row = find_page(table, path);
+  if (!row) row = find_page(table, plain_path(path));
+  if (!row) row = table.find("/index.html");
   if (!row) return err(std::string("the page files have no index.html"));
   auto body = decompress(*row);
   if (!body) return err(std::move(body).error());
